Storing a ranked run in AddTicketRun is heavier on the database than it needs to be. The whole demo is sent for the duplicate check, even when the submission is a resend or ends in a refusal, and sent again when the run is stored. Storing then takes three separate statements. Cut this traffic, keeping answers, stored data and the verifiers' wake-up the same.

AddTicketRun binds the full demo as a parameter twice: first to look up `digest = sha256($1)`, then in the INSERT that stores the run. The lookup needs only the digest, yet PostgreSQL receives the whole demo and hashes it. It runs before any ticket check, so a resend that is answered with status 200, or a submission refused with 429, still costs a full transfer. After the INSERT, an UPDATE on tickets and a `pg_notify` call each take another round trip, while the transaction holds the sender's advisory lock and a connection from the pool.

The digest can be computed here instead. `Sha256` already gives the raw 32 bytes, which is the same value that PostgreSQL's `sha256` returns for the same input, so runs that are already stored still match. I compute it before `pool_.Take()`, because hashing needs neither a connection nor the lock. The INSERT then binds that digest along with the demo, so the database does not hash the demo a second time either. A cheaper hash for the lookup would not do, since it has to match the digests already in the table.

For the writes, I put the INSERT and the UPDATE into common table expressions and call `pg_notify` in the final SELECT. PostgreSQL runs a data-modifying expression to completion even when the main query does not read from it, so the ticket is still marked. The UPDATE takes the new id from the INSERT's RETURNING rather than from the table, which matters because parts of one statement do not see each other's table changes. The final SELECT reads exactly one row, so there is one notification, with `id::text` as its payload, the same text that `std::to_string(a.id)` gives. It is still delivered only at commit. If tickets and runs refer to each other through foreign keys, those checks run by default at the end of the statement, when both rows are in place; the schema still has to be checked for anything unusual there.

Take a 1 MiB demo. Sent for the first time, it crosses to the database twice today, about 2 MiB, and the lookup and writes take four statements. With the change it crosses once, plus two 32-byte digests, in two statements. Sent again, it costs another 1 MiB today just to find the stored run; afterwards the lookup carries 32 bytes and gives the same id and status. If the new run gets id 57, the payload on `kRunsChannel` is "57" either way.

A test should store a run and check that its digest equals `sha256(demo)` in the database, that the ticket's `run_id` is the new id, and that a listener receives that id once after the commit. Sending the same bytes again should answer 200 with the same id, and an over-limit submission should still answer 429 and leave no run behind. The method's signature does not change, so the API handler that passes the request body needs nothing.

@@ -163,15 +163,16 @@
 
 Store::RunAnswer Store::AddTicketRun(const std::string& address, const std::string& demo, const std::string& ticketId,
                                      uint64_t seed, const std::string& course, size_t maxWaiting) {
+  // Hashed here, before a connection is taken: the lookup below then sends 32 bytes, not the demo.
+  const std::string digest = Sha256(demo);
   auto lease = pool_.Take();
   pqxx::work w(*lease);
-  const pqxx::binarystring bytes(demo);
   RunAnswer a;
   // One sender's submissions one at a time, so that its waiting bytes are counted right.
   w.exec_params("SELECT pg_advisory_xact_lock(hashtext('morvik sender ' || $1))", address);
   // Identical demo bytes are answered with the run already stored, before any ticket check, so
   // resending after a lost reply is not refused as a reused ticket.
-  pqxx::result r = w.exec_params("SELECT id, status FROM runs WHERE digest = sha256($1)", bytes);
+  pqxx::result r = w.exec_params("SELECT id, status FROM runs WHERE digest = $1", pqxx::binarystring(digest));
   if (!r.empty()) {  // sent before: the run already stored
     a.status = 200;
     a.id = r[0][0].as<int64_t>();
@@ -206,17 +207,21 @@
   if (static_cast<uint64_t>(waiting) + demo.size() > maxWaiting)
     return refuse(429, "your runs waiting for their replay hold " + std::to_string(maxWaiting >> 20) +
                            " MiB already; send this one once they are verified");
-  // The run takes the ticket's name, not one the sender chose; the same bound bytes give both the
-  // digest and the stored demo.
+  // The run takes the ticket's name, not one the sender chose. One statement stores the run, marks
+  // its ticket used and announces it, so the locks are held for one round trip here, not three;
+  // only here does the demo itself go to the database.
+  // PostgreSQL delivers a notification only at commit, so a woken verifier finds the run stored.
   r = w.exec_params(
+      "WITH run AS ("
       "INSERT INTO runs (digest, name, address, demo, ticket, course) "
-      "VALUES (sha256($1), $2, $3, $1, decode($4, 'hex'), $5) RETURNING id, status",
-      bytes, t[0][2].as<std::string>(), address, ticketId, course);
+      "VALUES ($1, $2, $3, $4, decode($5, 'hex'), $6) RETURNING id, status"
+      "), used AS ("
+      "UPDATE tickets SET run_id = run.id FROM run WHERE tickets.id = decode($5, 'hex')"
+      ") SELECT id, status, pg_notify($7, id::text) FROM run",
+      pqxx::binarystring(digest), t[0][2].as<std::string>(), address, pqxx::binarystring(demo), ticketId, course,
+      kRunsChannel);
   a.id = r[0][0].as<int64_t>();
   a.runStatus = r[0][1].as<std::string>();
-  w.exec_params("UPDATE tickets SET run_id = $1 WHERE id = decode($2, 'hex')", a.id, ticketId);
-  // PostgreSQL delivers a notification only at commit, so a woken verifier finds the run stored.
-  w.exec_params("SELECT pg_notify($1, $2)", kRunsChannel, std::to_string(a.id));
   w.commit();
   return a;
 }
